A point pair for the relative accuracy is matched to the point table by its name field exactly as read. If the name stands a column further right or left in the pair record than in the point table, the pair counts as unknown and gets no figures, although the point exists. Such a pair should be recognised when its name, apart from leading and trailing blanks, belongs to exactly one name of the point table. An exact match must keep precedence, and where several differently placed names would fit, the point should stay unknown rather than be guessed.

In `relative_accuracy` each end of a pair is looked up with `pts.index.find_last`, and the result decides `from_known` and `to_known`: position 0 means that the name is not in the table. That lookup cuts or pads the name to 11 characters and compares it exactly, so leading blanks are part of the name. A name field in the control file is read from fixed columns, 1 to 11 for the first name and 13 to 23 for the second, which makes a name typed one column off an easy slip.

The consequence is out of proportion to the slip. Suppose the table holds `P1` starting in the first column of its field, at position 4, and the pair record has a blank before `P1`. Today `find_last` gets the field with the leading blank, returns 0, and `from_known` becomes false. A pair has figures only when both names are known, so the whole pair goes without its standard deviation, confidence and sensitivity, although the user clearly meant an existing point.

The cure is a second attempt after a failed exact lookup. I take the text of the field without its surrounding blanks and try it at every offset at which it still fits into `NameIndex::kWidth` characters. For the example the text is `P1`, the offsets run from 0 to 9, offset 0 finds position 4, and the pair is known. Blanks inside a name are not touched, so `P 1` and `P1` remain different points.

Merely removing the leading blanks from the pair's name would be shorter, but it helps only when the table's names begin in the first column. The table's own field can be the shifted one, and then a correctly typed pair name fails in the same way. Trying all offsets treats both cases alike. I also don't want to normalise the names inside the index itself: other steps probably use it as well, and for them two names that differ in their leading blanks must stay two points. The tolerance belongs only to the pair records.

Such a tolerance must not pick a wrong point, because a wrong figure is worse than a missing one. The exact lookup therefore comes first, and whenever it succeeds its position is returned unchanged, including the rule that the last point of a repeated name counts. The second attempt accepts a result only if a single offset yields a point. If the table has `P1` at offset 0 in position 4 and at offset 2 in position 7, a pair that writes it at offset 1 finds both, gets 0 and stays unknown, exactly as it does now. A name repeated at the same offset is not ambiguous in this sense, since `find_last` settles it as it does for exact names.

Two further inputs need a look. A blank field leaves no text, so after the exact lookup it returns 0 without trying any offsets. A text that fills all 11 characters fits only at offset 0, which is the spelling that has just failed, so it also stays unknown. The cost is small: at most 11 more constant-time lookups, and only for a name that the exact lookup does not find.

For trimming I use `trim_field`, which the engine already declares for removing leading and trailing blanks, rather than writing another one. The new helpers can stay in the unnamed namespace, so the signature of `relative_accuracy` does not change and its callers need no adjustment. The `PointPair` is still moved into the result as read, so the names handed on for the report keep the user's spelling. Whether the report should also print the table's spelling is a separate question.

A test should pin down a pair name shifted right against the table, a table name shifted against a left-aligned pair name, and the ambiguous case that must remain unknown. It should also check that an exact match wins when a differently placed name with the same text exists, and that a blank or truly absent name still gives an unknown end. For the shifted cases it is worth comparing `q` with the value for the correctly placed name, because that shows the right point was found and not merely some point.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "adjust/distributions.h"
+#include "core/argtext.h"
+#include "core/nameindex.h"
 
 namespace kamir {
 
@@ -37,6 +41,35 @@
 
 // Q(i, i), 0 for a fixed height.
 double diagonal(const Solution& sol, int i, int NHUNB) { return i <= NHUNB ? sol.Q(i, i) : 0.0; }
+
+// Position of the point whose name has the text of `name` in other
+// columns of its field. 0 when there is none, and also when the text
+// stands in the point table at more than one offset: choosing between
+// them could give the figures of the wrong point.
+int find_shifted(const NameIndex& index, const std::string& name)
+{
+    const std::string text = trim_field(name);
+    if (text.empty()) return 0;
+    int found = 0;
+    // Every offset at which the text still fits into the field; the index
+    // pads the blanks behind it.
+    for (std::size_t offset = 0; offset + text.size() <= NameIndex::kWidth; ++offset) {
+        const int at = index.find_last(std::string(offset, ' ') + text);
+        if (at == 0) continue;
+        if (found != 0) return 0;
+        found = at;
+    }
+    return found;
+}
+
+// Position of the point that a pair record names, 0 when it is unknown.
+// The name exactly as read takes precedence; only when no point has it
+// may it stand in other columns than in the point table.
+int position_of(const NameIndex& index, const std::string& name)
+{
+    const int exact = index.find_last(name);
+    return exact != 0 ? exact : find_shifted(index, name);
+}
 
 }  // namespace
 
@@ -82,8 +115,10 @@
     std::vector<std::size_t> of;
     for (PointPair& pair : pairs) {
         PairAccuracy& p = acc.pairs.emplace_back();
-        const int a = pts.index.find_last(pair.from);
-        const int b = pts.index.find_last(pair.to);
+        // The pair keeps its names as read, also when they stand in other
+        // columns than in the point table.
+        const int a = position_of(pts.index, pair.from);
+        const int b = position_of(pts.index, pair.to);
         p.pair = std::move(pair);
         p.from_known = a != 0;
         p.to_known = b != 0;
